When the search along the projected path uses up the breakpoints it has queued, it goes over all variables again before it asks whether the path goes on. Often the next breakpoint lies beyond the minimum of the model, so this pass, which can put every remaining breakpoint on the heap, only confirms that the path has ended. On large problems that is wasted work. The search should end there without another pass. Where more breakpoints are needed, it should leave out parts of the variables known to have none in range. The Cauchy point must stay the same to the last bit.

The search keeps only part of the breakpoints on a heap. BreakpointQueue holds a limit and a count, collectBreakpoints fills the heap with the breakpoints after the old limit and up to the new one, and popNextBreakpoint calls it whenever the count is 0. This is a good scheme for a path that ends after a few segments, but the queue forgets everything it has seen beyond the limit.

The cost of forgetting appears when the queue runs empty. popNextBreakpoint then computes a new limit and calls collectBreakpoints at once, which forms the box of every block and calls timeToBound for every variable. Only afterwards does the loop in minimiseAlongPath compare model.timeToMinimum with the length of the segment and break. If the path ends on this segment, the whole pass has served to find one number that the previous pass had already computed and dropped.

The choice of the limit makes this worse. The expected limit is twice the larger of path.leastTime and model.time + model.timeToMinimum, and if it is not above the old limit, infinity is used instead. In that case the minimum is at most half the old limit, while all remaining breakpoints are beyond that limit. So the one case in which the path has certainly ended is the case in which all remaining breakpoints are put on the heap.

Take a path with breakpoints at 0.5, 5 and 9 and a model whose timeToMinimum is 1 at the start. The first limit is 2 times the maximum of 0.5 and 1, which is 2, so only 0.5 is queued. Suppose that after this stop model.time is 0.5 and timeToMinimum is 0.5. Under the present lines the queue is empty, the expected limit is 2 again, 2 is not above 2, and so a pass with an infinite limit puts 5 and 9 on the heap. Then 5 is popped, the length is 4.5, 0.5 is less than 4.5, and the loop breaks.

With the change, the first pass also records that the least time it has left out is 5. When the queue is empty, popNextBreakpoint compares 0.5 with 5 - 0.5 and returns false without touching the variables. The loop ends with the same model.time and the same timeToMinimum, so whatever is computed from them afterwards is the same as well.

The test for the end must be exactly the one the loop uses, otherwise rounding could make the two disagree. I therefore put the comparison into PathModel as endsBefore, which evaluates timeToMinimum < breakpoint - time, and use it in both places. It is the same subtraction and the same strict comparison as now. A minimum that falls exactly on a breakpoint still counts as reaching it, and a NaN in timeToMinimum still makes the comparison false, so the search goes on as it does today.

The same record gives a starting value for free. path.leastTime is the time of the first breakpoint, so it can be the least time left out before anything has been collected. With model.time at 0, endsBefore(path.leastTime) is the comparison that now decides whether left starts at 0. That special case can go: left starts at path.breakpointCount, and the first call of popNextBreakpoint ends the path if it has to.

A single least time helps only when the path ends. When the path does go on, the next pass still visits every variable, although the few breakpoints below the new limit may sit in a small part of the array. So I also keep the least time left out for each stretch of consecutive variables. A stretch whose least time is above the new limit has nothing to contribute and can be passed over. The least time overall is then just the minimum over the stretches.

The storage for this should not come from the caller. CauchyArrays is declared elsewhere and has no room for it, and allocating inside the search would be out of place where all arrays are handed in. A fixed std::array of 64 doubles in the queue is 512 bytes on the stack. The length of a stretch grows with the problem: it is a multiple of blockLength, because boxOfBlock wants a block that begins at such a multiple. With 1000 variables there are 2 stretches of at most 512 variables; with 100000 variables a stretch has 2048, which makes 49 stretches.

For the second example, let a later call raise the limit from 2 to 3 while three stretches have left out least times of 2.5, 7 and infinity. Today all three are scanned. With the change only the first is scanned, and its entry becomes the least time it has beyond 3. The other two keep their entries, which remain correct: no breakpoint in them lies at or below 3. A stretch that has not been visited yet has the entry -infinity, so the first pass visits them all.

Bit for bit equality also depends on the order of the heap when times are equal, since stopping variables in another order would change the rounding of the updates. That is why I leave the formula for the limit alone, although the recorded time would allow a tighter one. Every collection that still takes place gets the same limit as now, finds the same breakpoints and writes them in ascending order of the variables, so makeHeap receives the same entries in the same places.

The condition for a single variable needs care. At present a time is queued if it is above the old limit, not above the new one, and finite. I test time > limit first, because those are the times that feed the record, and otherwise test it against the old limit and infinity. A NaN fails every one of these comparisons, so it is neither queued nor recorded. An infinite time leaves the record at infinity. Variables that have stopped have direction 0, for which timeToBound gives infinity, so they are not collected again.

The second call with an infinite limit stays in popNextBreakpoint. If the path does reach the next breakpoint, the expected limit normally includes it, so this fallback is probably needed only when timeToMinimum is a NaN or in some similar corner. Removing it would change how such a model goes through its breakpoints, and that is not wanted here. It also becomes cheaper, since stretches with nothing left are passed over. The only other difference is in the contents of breakpoints and order after the search, and both are declared as scratch.

A test should pin time, segments, status, direction and c bit for bit against the present results. Useful cases are the path with breakpoints at 0.5, 5 and 9, a minimum exactly on a breakpoint, many equal times on both sides of a stretch boundary, and a path that needs several collections. At least one problem should have more than 32768 variables, so that a stretch is longer than one block, with a last stretch that is not full. A model with a NaN slope is worth including as well, to show that the search still terminates.

@@ -1,6 +1,7 @@
 #include "optim/lbfgsb/cauchy_point.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
@@ -23,13 +24,23 @@
     double curvatureAtStart = 0.0;
     double time = 0.0;           // where the segment begins
     double timeToMinimum = 0.0;  // from there
+
+    // True if the model has its minimum before the path gets to a breakpoint at time `breakpoint`, the next one.
+    bool endsBefore(double breakpoint) const { return timeToMinimum < breakpoint - time; }
 };
 
 // The breakpoints on the heap. Most paths end after a few segments: only the breakpoints up to a limit are sorted, and
-// the limit is raised when they are used up.
+// the limit is raised when they are used up. The queue remembers the least times that it has left out, for stretches of
+// consecutive variables: they tell whether the path gets to another breakpoint at all, and where to look for it.
+constexpr std::size_t stretchesAtMost = 64;
+
 struct BreakpointQueue {
     double limit = -infinity;
     std::size_t count = 0;
+    double leastLeft = infinity;              // least time after the limit, of all variables
+    std::size_t stretchLength = blockLength;  // variables; a multiple of blockLength
+    // The same for each stretch: infinite if it has no breakpoint left, -infinity if it has not been visited.
+    std::array<double, stretchesAtMost> leastOfStretch{};
 };
 
 PathModel startModel(const CorrectionMemory& memory, const PathStart& path, const CauchyArrays& arrays) {
@@ -46,32 +57,70 @@
     return model;
 }
 
-// Puts the breakpoints after the old limit and up to `limit` into the queue.
-void collectBreakpoints(const BoxProblem& problem, std::span<const double> x, double limit, const CauchyArrays& arrays,
-                        BreakpointQueue& queue) {
+// An empty queue for a path over `variables` variables. Of its breakpoints only the first time is known.
+BreakpointQueue startQueue(std::size_t variables, const PathStart& path) {
+    constexpr std::size_t shortStretches = stretchesAtMost * blockLength;  // variables in stretches of one block
+    BreakpointQueue queue;
+    const std::size_t blocks = (variables + shortStretches - 1) / shortStretches;
+    queue.stretchLength = blockLength * std::max<std::size_t>(blocks, 1);
+    queue.leastLeft = path.leastTime;
+    queue.leastOfStretch.fill(-infinity);
+    return queue;
+}
+
+// Appends the breakpoints after the old limit and up to `limit` of the variables from `begin` to before `end`. Returns
+// the least time after `limit`, infinite if there is none.
+double collectFromStretch(const BoxProblem& problem, std::span<const double> x, std::size_t begin, std::size_t end,
+                          double limit, const CauchyArrays& arrays, BreakpointQueue& queue) {
     BoxBlock box;
-    queue.count = 0;
-    for (std::size_t first = 0; first < x.size(); first += blockLength) {
-        const std::size_t length = std::min(blockLength, x.size() - first);
+    double leastLeft = infinity;
+    for (std::size_t first = begin; first < end; first += blockLength) {
+        const std::size_t length = std::min(blockLength, end - first);
         boxOfBlock(problem, first, length, box);
         for (std::size_t i = 0; i < length; ++i) {
             const std::size_t variable = first + i;
             const double time = timeToBound(x[variable], box.lower[i], box.upper[i], arrays.direction[variable]);
-            if (time > queue.limit && time <= limit && time < infinity) {
+            if (time > limit) {
+                leastLeft = std::min(leastLeft, time);
+            } else if (time > queue.limit && time < infinity) {
                 arrays.breakpoints[queue.count] = time;
                 arrays.order[queue.count] = static_cast<std::int32_t>(variable);
                 ++queue.count;
             }
         }
     }
+    return leastLeft;
+}
+
+// Puts the breakpoints after the old limit and up to `limit` into the queue, which is empty. Stretches without any are
+// not visited. The order of the entries, and so that of equal times, is the same as if they were.
+void collectBreakpoints(const BoxProblem& problem, std::span<const double> x, double limit, const CauchyArrays& arrays,
+                        BreakpointQueue& queue) {
+    queue.count = 0;
+    queue.leastLeft = infinity;
+    std::size_t stretch = 0;
+    for (std::size_t begin = 0; begin < x.size(); begin += queue.stretchLength) {
+        assert(stretch < stretchesAtMost);
+        double& leastOfStretch = queue.leastOfStretch[stretch];
+        if (leastOfStretch <= limit && leastOfStretch < infinity) {
+            const std::size_t end = std::min(begin + queue.stretchLength, x.size());
+            leastOfStretch = collectFromStretch(problem, x, begin, end, limit, arrays, queue);
+        }
+        queue.leastLeft = std::min(queue.leastLeft, leastOfStretch);
+        ++stretch;
+    }
     queue.limit = limit;
     makeHeap(arrays.breakpoints, arrays.order, queue.count);
 }
 
-// Moves the next breakpoint to the end of the queue, entry queue.count. False if none is left.
+// Moves the next breakpoint to the end of the queue, entry queue.count. False if none is left, or if the queue is empty
+// and the path ends before the next one: no variable needs to be looked at to find that out.
 bool popNextBreakpoint(const BoxProblem& problem, std::span<const double> x, const PathStart& path,
                        const PathModel& model, const CauchyArrays& arrays, BreakpointQueue& queue) {
     if (queue.count == 0) {
+        if (model.endsBefore(queue.leastLeft)) {
+            return false;
+        }
         const double expected = 2.0 * std::max(path.leastTime, model.time + model.timeToMinimum);
         collectBreakpoints(problem, x, expected > queue.limit ? expected : infinity, arrays, queue);
         if (queue.count == 0) {
@@ -142,13 +191,13 @@
                               PathStart& path, const CauchyArrays& arrays) {
     PathModel model = startModel(memory, path, arrays);
     CauchyPoint end{0.0, 1};
-    BreakpointQueue queue;
-    const std::size_t order = 2 * memory.count;
-    std::size_t left = model.timeToMinimum < path.leastTime ? 0 : path.breakpointCount;
+    BreakpointQueue queue = startQueue(x.size(), path);
+    const std::size_t order = 2 * memory.count;
+    std::size_t left = path.breakpointCount;
     for (; left > 0 && popNextBreakpoint(problem, x, path, model, arrays, queue); --left) {
         const double next = arrays.breakpoints[queue.count];
         const double length = next - model.time;
-        if (model.timeToMinimum < length) {
+        if (model.endsBefore(next)) {
             break;
         }
         const auto b = static_cast<std::size_t>(arrays.order[queue.count]);
